The speech bench can make a broken run look excellent. A run that produces no sound in time is dropped without a word, and if every run is silent the row reads 0.0 ms next to its 100 ms target. One very slow answer also disappears behind the median. For the two right-answer rows and the interrupted-sentence row, show the slowest run and which run it was, and say how many runs gave no sound or were not made. Print no time where none was measured. The two right-answer rows should also say whether their target is met.

The three speech rows each reduce a list of runs to one number. `enterToSound` collects times in a `std::vector<double>`, the interrupted-sentence loop does the same with `cut`, and both lists go straight to `median`. Whatever the median does not express is lost before the row is printed.

The first loss is a silent run. `waitForSound` gives -1.0 when no samples arrive in 5000 ms, and both loops push a value only if `ms >= 0`. The comment in `waitForSound` says openly that callers leave such runs out of the median. That is right for the arithmetic, because -1 is not a duration, but nothing records that the run took place and failed.

The worst form of this is a row in which every run is silent. The list is then empty, and the comment on `median` says that an empty list gives 0. The Exercise 3 row therefore prints 0.0 ms followed by "target <= 100 ms", which reads as a perfect result when no sound came at all. Someone comparing two bench outputs would take it for an improvement.

The second loss is the outlier. Take three runs of 30, 32 and 240 ms. Today the row prints 32.0 ms and the target, and the 240 ms answer leaves no trace. A learner who presses Enter notices that one slow answer, so the bench should show it, although the median remains the right number to hold against the target.

I want one small type that receives the outcome of each run, silent or not. `Timings` keeps the times of the runs that gave sound, counts the silent ones, and remembers the slowest time with its run number. Its `add` takes exactly what `waitForSound` returns, so the meaning of -1 is handled in one place instead of being tested in both loops.

A simpler way would be to keep the vectors and derive the missing runs as `runs` minus the vector's size. That does not separate a silent run from one that was never made. `enterToSound` checks `window` after `openExercise`, and a missing window presumably leaves the loop early. A missing window and a silent engine are different faults, so I count silence explicitly and treat only the remainder as runs not made.

Another way would be to push the full wait of 5000 ms for a silent run, so that the median absorbs it. That would invent a measurement, and a single silent run among many would still be invisible in the median. Leaving silent runs out of the median and naming them beside it is more honest, and the median of a row keeps the value it has today whenever at least one run gave sound.

The run number helps to interpret the slowest time. If the slowest is run 1, some warm-up cost is a likely cause; if it is a later run, the cause is probably something else. For the number to be correct, silent runs must count as well, so `add` computes it from the size of `ms` plus `silent`. `slowest` starts at -1.0, so that even a time of 0.0 ms, which `waitForSound` can return when the samples' time equals `since`, is taken as the first slowest.

The target needs a rule for incomplete rows. I call it met only when every requested run gave sound and the median is at most `kTargetMs`, so a median of exactly 100.0 is met. A silent run took longer than the whole wait, far beyond the target, and claiming success with such a run in the row would repeat the present fault in a milder form. In the other cases the row says "NOT MET", which also holds for a row that was not run.

Consider three runs that return 40, -1 and 60. Today the vector holds 40 and 60, and the row shows 50.0 ms with the target and nothing else. With `Timings` the median is still 50.0 ms, followed by "target <= 100 ms: NOT MET", "slowest 60.0 ms (run 3)" and "1 of 3 runs without sound in 5 s". If all three runs return -1, the 0.0 ms of today becomes "no sound", the target is not met, and 3 of 3 runs are named as silent.

All three rows go through one `printRow`, which takes a `Target` because the interrupted-sentence row has none and should not acquire one. The beginning of each row keeps its layout: the label is still 52 wide, and "no sound" or "not run" fills 12 characters, the same width as `%9.1f ms`. New details come only after the parts printed today, so the number column of the two right-answer rows stays aligned with the engine-load row, which goes on printing through its own `printf`.

The wait now appears in the row text as well as in the loop, so both should come from one constant. `kSoundWaitMs` keeps the value 5000, and the text divides it by 1000 to print seconds. The target likewise becomes `kTargetMs`, used for both the printed limit and the comparison. The comments in `waitForSound` have to follow, because callers no longer filter the timeout themselves.

The bench's main program calls `benchSpeech(kRuns)` and gets nothing back, so the signature stays and the verdict is text in the row, not an exit status. I do not want a slow machine to turn the bench into a failing program as a side effect. Whether any script reads these rows still has to be checked; keeping the existing start of each row limits the risk for those that gave sound.

The helpers are local to this source file, so a test would have to look at the printed rows. It should pin down an all-silent row without any 0.0 ms, a mixed row with the silent count and the correct slowest run number, a complete row at exactly 100.0 ms that is met, and a row of zero runs that says "not run". The measured times depend on the machine, so such a test needs fixed values given to `Timings::add` and no real engine.

@@ -42,7 +42,7 @@
 }
 
 // With an even count the two middle values are averaged: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and
-// gives 2.5. An empty list gives 0.
+// gives 2.5. An empty list gives 0, which printRow does not print as a time.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -52,16 +52,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The longest that the first samples of an utterance are waited for.
+constexpr int kSoundWaitMs = 5000;
+
+// The most that a right answer may take from Enter to its first sample, held against the median.
+constexpr double kTargetMs = 100.0;
+
+// Whether a row is held against kTargetMs.
+enum class Target { None, EnterToSound };
+
+// What the runs of one row gave. A silent run has no time of its own, so it is counted apart and
+// stays out of the median.
+struct Timings {
+    std::vector<double> ms; // the runs that gave sound, in their order
+    int silent = 0;         // the runs without sound after kSoundWaitMs
+    double slowest = -1.0;
+    int slowestRun = 0;     // counted from 1, silent runs included
+
+    // Takes what waitForSound returned for the next run.
+    void add(double taken)
+    {
+        if (taken < 0) {
+            ++silent;
+            return;
+        }
+        ms.push_back(taken);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestRun = int(ms.size()) + silent;
+        }
+    }
+};
+
+// One row: the median, then what the median alone would hide (the slowest run, the runs without
+// sound, the runs not made). The target counts as met only when every run gave sound.
+void printRow(const char *what, const Timings &timings, int runs, Target target)
+{
+    const int heard = int(timings.ms.size());
+    const double middle = median(timings.ms);
+    // The words take the width of "%9.1f ms", so the columns stay in line.
+    if (heard == 0)
+        std::printf("  %-52s %12s", what, timings.silent > 0 ? "no sound" : "not run");
+    else
+        std::printf("  %-52s %9.1f ms", what, middle);
+    if (target == Target::EnterToSound) {
+        const bool met = heard > 0 && heard == runs && middle <= kTargetMs;
+        std::printf("   target <= %.0f ms: %s", kTargetMs, met ? "met" : "NOT MET");
+    }
+    if (heard > 0)
+        std::printf("   slowest %.1f ms (run %d)", timings.slowest, timings.slowestRun);
+    if (timings.silent > 0)
+        std::printf("   %d of %d runs without sound in %d s", timings.silent, runs, kSoundWaitMs / 1000);
+    const int notMade = runs - heard - timings.silent;
+    if (notMade > 0)
+        std::printf("   %d of %d runs not made", notMade, runs);
+    std::printf("\n");
+}
+
 // Waits for the first samples after `since`; the milliseconds from then, or -1.
 double waitForSound(const std::atomic<qint64> &ready, qint64 since)
 {
     QElapsedTimer timer;
     timer.start();
     // ready holds the time of the latest samples, and a value before since belongs to an earlier
-    // utterance. The event loop keeps turning in 1 ms slices while waiting, for at most 5 s.
-    while (ready.load() < since && timer.elapsed() < 5000)
+    // utterance. The event loop keeps turning in 1 ms slices while waiting, for at most
+    // kSoundWaitMs.
+    while (ready.load() < since && timer.elapsed() < kSoundWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // -1 marks a timeout, and callers leave such runs out of the median.
+    // -1 marks a timeout, which Timings::add counts as a silent run.
     return ready.load() < since ? -1.0 : double(ready.load() - since) / 1e6;
 }
 
@@ -76,9 +134,9 @@
 }
 
 // Opens the exercise, starts it, and times Enter on a right answer to the first samples.
-std::vector<double> enterToSound(int exercise, int runs, const std::atomic<qint64> &ready)
-{
-    std::vector<double> times;
+Timings enterToSound(int exercise, int runs, const std::atomic<qint64> &ready)
+{
+    Timings times;
     for (int run = 0; run < runs; ++run) {
         widgets::Form *window = shell::openExercise(exercise);
         if (!window)
@@ -106,9 +164,7 @@
         // are counted.
         const qint64 pressed = steadyNow();
         QTest::keyClick(box, Qt::Key_Return);
-        const double ms = waitForSound(ready, pressed);
-        if (ms >= 0)
-            times.push_back(ms);
+        times.add(waitForSound(ready, pressed));
         // Each run starts on a freshly opened exercise window.
         resetWindows();
     }
@@ -153,12 +209,12 @@
         std::printf("  no speech here: %s\n", qPrintable(speech.unavailableReason()));
     } else {
         std::printf("  %-52s %9.1f ms\n", "first load of the engine and voice (own thread)", loadMs);
-        std::printf("  %-52s %9.1f ms   target <= 100 ms\n", "Exercise 3 right answer: Enter -> first sample",
-                    median(enterToSound(3, runs, ready)));
-        std::printf("  %-52s %9.1f ms   target <= 100 ms\n", "Exercise 1 right answer: Enter -> first sample",
-                    median(enterToSound(1, runs, ready)));
+        printRow("Exercise 3 right answer: Enter -> first sample", enterToSound(3, runs, ready), runs,
+                 Target::EnterToSound);
+        printRow("Exercise 1 right answer: Enter -> first sample", enterToSound(1, runs, ready), runs,
+                 Target::EnterToSound);
         // A new utterance while one is being made: the old one is cut off at its next piece.
-        std::vector<double> cut;
+        Timings cut;
         for (int run = 0; run < runs; ++run) {
             // The slow sentence is still being made when the short word is asked for. The time
             // runs from the second say to the first samples that follow it.
@@ -166,13 +222,11 @@
                        speech::SpeechRate::Slow);
             const qint64 said = steadyNow();
             speech.say(QStringLiteral("a kulcs"), speech::SpeechRate::Normal);
-            const double ms = waitForSound(ready, said);
-            if (ms >= 0)
-                cut.push_back(ms);
+            cut.add(waitForSound(ready, said));
             // Allows 20 ms of event processing between runs.
             QTest::qWait(20);
         }
-        std::printf("  %-52s %9.1f ms\n", "while saying a sentence: a new word -> its first sample", median(cut));
+        printRow("while saying a sentence: a new word -> its first sample", cut, runs, Target::None);
     }
     // Speech and settings are unset here because both objects are locals that end with this
     // function.
